The frame timing code in `FramerateController` is harder to read than its job requires. It keeps steady-clock times as raw nanosecond integers, so it needs its own conversions and overflow-guarded addition just to sleep until a moment. The test for whether a minimised window should go on waiting is also spelled out twice, in opposite forms. Please simplify this so that the times carry their own type and the waiting rule is stated once. The 16 ms minimum between frame starts, the behaviour while minimised or closing, and the measured frame time must stay as they are.

`Update` does three things: it stands still while the window is minimised, it keeps frame starts at least `kFrameCapNs` apart, and it measures the frame time into `FrameTiming::dt`. None of these is complicated, but `lastFrameStart` is an `int64_t`. `Now` therefore strips the type off a `steady_clock` time, `SleepUntil` puts it back on, and `SaturatingAdd` guards the integer addition in between. These three helpers exist only because of how the time is stored.

I want `lastFrameStart` to be a `steady_clock` time point and the cap to be a `std::chrono::nanoseconds` value built from `kFrameCapNs`. The sum of the two can go straight to `std::this_thread::sleep_until`, and the three helpers have no work left. `kFrameCapNs` itself stays an integer, because it is a public constant of the class and other code may read it. The alternative of keeping the integers and only tidying the helpers would leave the conversions in place, and they are the real clutter.

Dropping the saturation deserves a check. `SaturatingAdd` only matters when the time lies within one step of the largest `int64_t`, which is about 292 years of nanoseconds. A steady clock usually counts from boot or some similar point, so the guard protects against nothing that can happen in a run, and plain time point arithmetic is enough.

The frame cap can also lose its branch. At present the code reads the clock, computes `elapsed`, compares it with the cap, reads the clock again and sleeps for the remainder. Sleeping until `lastFrameStart + kFrameCap` says the same directly, because `sleep_until` returns at once when its time has already passed. Suppose `Update` gets there 5 ms after the last frame start. Today `elapsed` is 5,000,000, so the sleep target is the second clock reading plus 11,000,000 ns. With the new form the target is exactly 16,000,000 ns after `lastFrameStart`. If the frame has already taken 40 ms, the comparison fails today and no sleep happens, and the new call returns immediately. In both forms the next frame start is not earlier than the cap allows. The one difference is that the target no longer slips by the tiny gap between the two clock readings.

The measured value must not change, since `GetDt` hands it to movement and cooldown code elsewhere in the program. Today it is the nanosecond count cast to `float` and divided by `1'000'000'000.0f`. Converting the difference to `std::chrono::duration<float>` performs the same cast and division when the clock ticks in nanoseconds, so a 40 ms frame still gives 0.04 s. `frameDuration` then has no purpose, because `Update` stores it only to read it back two statements later. I have to compute the difference before `lastFrameStart` is overwritten, otherwise `dt` would always be zero.

The waiting rule is the other awkward part. The loop runs while the window is minimised and `CloseRequested` is false, and the check after `glfwPollEvents` writes the negation of that by hand. I prefer one predicate, `AwaitingRestore`, which is true when the window is minimised, the program is running and the window has not been asked to close. The loop uses it directly and the check after the poll negates it. The flags are still tested in the same order, so `Graphics::WindowShouldClose` is asked only when the first two leave the question open.

The check between the poll and `glfwWaitEvents` has to stay. If the poll delivers the restore, a wait straight afterwards would block until some unrelated later event. Both calls to `GlfwCallbackErrors::Raise` also stay right behind the GLFW calls they belong to, so an error kept from a callback still surfaces before any flag is looked at.

Tests should pin down the behaviour rather than the types. Two updates in quick succession should give a `dt` of at least 0.016 within float tolerance, and a frame that is already longer than the cap should report its full length. With the window minimised and `running` false, `Update` should return instead of waiting. `Init` still has to set the starting time, so that the first frame is measured from there and not from the clock's epoch.

@@ -1,7 +1,6 @@
 #include "engine/FramerateController.h"
 
 #include <chrono>
-#include <limits>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -21,35 +20,18 @@
 namespace
 {
 
-// Steady-clock nanoseconds.
-int64_t lastFrameStart = 0;
-int64_t frameDuration = 0;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::nanoseconds kFrameCap{FramerateController::kFrameCapNs};
+
+SteadyClock::time_point lastFrameStart;
 EventHandle keyPressedHandle;
 EventHandle resumeHandle;
 
-int64_t Now()
+// Minimised, and neither the window was closed nor the program asked to end: only then wait for a restore.
+bool AwaitingRestore()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-int64_t SaturatingAdd(int64_t time, int64_t step)
-{
-    return time > std::numeric_limits<int64_t>::max() - step ? std::numeric_limits<int64_t>::max()
-                                                             : time + step;
-}
-
-void SleepUntil(int64_t time)
-{
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(time))));
-}
-
-// The window was closed (or the program asked to end): nothing must keep waiting for a restore.
-bool CloseRequested()
-{
-    return !EngineState::running || Graphics::WindowShouldClose();
+    return EngineState::minimised && EngineState::running && !Graphics::WindowShouldClose();
 }
 
 } // namespace
@@ -58,7 +40,7 @@
 {
     keyPressedHandle = Events::Subscribe("Input: Key pressed", &FramerateController::OnKeyPressed);
     resumeHandle = Events::Subscribe("Resume", &FramerateController::OnResume);
-    lastFrameStart = Now();
+    lastFrameStart = SteadyClock::now();
 }
 
 void FramerateController::Update(float)
@@ -67,27 +49,25 @@
 
     // Minimised: nothing is drawn, so wait for the window system instead of spinning frames. Window
     // callbacks (the restore among them) run inside the poll and the wait.
-    while (EngineState::minimised && !CloseRequested())
+    while (AwaitingRestore())
     {
-        lastFrameStart = Now();
-        SleepUntil(SaturatingAdd(lastFrameStart, kFrameCapNs));
+        lastFrameStart = SteadyClock::now();
+        std::this_thread::sleep_until(lastFrameStart + kFrameCap);
         glfwPollEvents();
         GlfwCallbackErrors::Raise();
         // Restored or closed by what the poll delivered: waiting now would block until some later event.
-        if (!EngineState::minimised || CloseRequested())
+        if (!AwaitingRestore())
             break;
         glfwWaitEvents();
         GlfwCallbackErrors::Raise();
     }
 
-    const int64_t elapsed = Now() - lastFrameStart;
-    if (elapsed < kFrameCapNs)
-        SleepUntil(SaturatingAdd(Now(), kFrameCapNs - elapsed));
+    // Returns at once when the frame has already taken longer than the cap.
+    std::this_thread::sleep_until(lastFrameStart + kFrameCap);
 
-    const int64_t frameStart = Now();
-    frameDuration = frameStart - lastFrameStart;
+    const SteadyClock::time_point frameStart = SteadyClock::now();
+    FrameTiming::dt = std::chrono::duration<float>(frameStart - lastFrameStart).count();
     lastFrameStart = frameStart;
-    FrameTiming::dt = static_cast<float>(frameDuration) / 1'000'000'000.0f;
 }
 
 void FramerateController::Shutdown()
